The repeated-circle test picks its radii and tolerances to get particular segment counts, such as neighbouring counts and the largest kept count, but never checks those counts. If circleSegmentCount drifts, the cases silently stop covering them. The test should fail when that happens.

Each case in this table is a radius and a tolerance, chosen for the segment count it produces. The comments say so: one group needs 8 and 9 next to each other, another needs the largest kept count, 64, drawn again after a tolerance change. The loop, however, takes n straight from circleSegmentCount and divides the full turn by it to get step. The expected circle therefore follows whatever count the function returns, and nothing compares n with the count the case was chosen for.

Take "82" at 0.1, which is there to give 64. If circleSegmentCount began to return 65, the present lines would build a 65-point expectation, and a reader using the same function would probably still match it. The test would pass while no longer drawing the largest kept count. Likewise, if "1.3" at 0.1 dropped from 9 to 8, the group of neighbouring counts would repeat a single count. With the intended count stored in each case, the first situation fails as 65 against 64 and the second as 8 against 9.

I put the count in the table next to the radius and tolerance, because it is the reason each pair exists. Replacing n with the literal would also pin the number, but it would no longer tie the expected circle to the function's own result, so I keep n and compare it with the literal. EXPECT_EQ suits this better than ASSERT_EQ: a wrong count is reported with its radius and tolerance, and the remaining cases still run.

The literals have to be right for the program as it stands. I work them out as pi divided by acos(r / (r + tolerance)), rounded up, which I take to be the function's rule and which still has to be checked against it. That gives about 63.6 for "82", so 64, and about 64.03 for "83", so 65. The pair sits on either side of the largest kept count. "200" gives 100, "0.75" gives 7, and "10" gives 23 at 0.1 and 8 at 1.0. "83" is the tightest case, but float rounding is far smaller than its margin of 0.03.

@@ -150,12 +150,14 @@
 TEST(ReadCircle, RepeatedCirclesMatchTheDirectFormula) {
     // Counts below and above the kept unit circles, each drawn first into a fresh point buffer
     // (which grows point by point) and again into a grown one, at alternating tolerances.
-    const struct { const char* r; float tolerance; } cases[] = {
-        {"10", 0.1f}, {"10", 1.0f}, {"0.75", 0.1f}, {"83", 0.1f}, {"200", 0.1f}, {"10", 0.1f},
+    // count is the segment count that each radius and tolerance were chosen to give.
+    const struct { const char* r; float tolerance; int count; } cases[] = {
+        {"10", 0.1f, 23}, {"10", 1.0f, 8}, {"0.75", 0.1f, 7},
+        {"83", 0.1f, 65}, {"200", 0.1f, 100}, {"10", 0.1f, 23},
         // counts next to each other (8 and 9), the first drawn again after the second
-        {"1", 0.1f}, {"1.3", 0.1f}, {"1", 0.1f}, {"1.3", 0.1f},
+        {"1", 0.1f, 8}, {"1.3", 0.1f, 9}, {"1", 0.1f, 8}, {"1.3", 0.1f, 9},
         // the largest kept count (64) again, after a new tolerance has emptied the count memo
-        {"10", 1.0f}, {"82", 0.1f}, {"10", 1.0f}, {"82", 0.1f},
+        {"10", 1.0f, 8}, {"82", 0.1f, 64}, {"10", 1.0f, 8}, {"82", 0.1f, 64},
     };
     // One state is reused throughout. Its point buffer is already grown by earlier circles, and
     // its tolerance is set directly before each case.
@@ -163,6 +165,9 @@
     for (const auto& c : cases) {
         const float r = std::strtof(c.r, nullptr);
         const int n = circleSegmentCount(r, c.tolerance);
+        // The expected circle follows n, so a shifted count would go unnoticed without this check
+        // and the case would no longer cover the count it is here for.
+        EXPECT_EQ(n, c.count) << c.r << " at " << c.tolerance;
         // The expected circle uses the float 2*pi divided by the count, with point i at angle
         // i*step around (3,-4), in float as the reader must produce it.
         const float step = 6.2831855f / static_cast<float>(n);
